Comparison logs write every character that code page 932 lacks as a plain "?". Device names or drawing paths that differ only in such characters therefore look identical in the log, and the real name is lost. Show which character stood there, and keep the log in code page 932.

CCompareLogFile::Line hands the text to WideToCp932 with neither of its optional arguments. That function does exact mappings only, and a character without a code becomes its default, "?". Nothing in Line notices the substitution. The callers put device names and the paths of the standard and comparison drawings into these rows, so this affects the text that identifies what was compared. A literal question mark in a drawing text also becomes indistinguishable from a lost character.

Switching the log to UTF-8 or UTF-16 would keep the characters, but it would change the encoding for whatever opens the logs today. Passing another defaultChar to WideToCp932 would only swap one ambiguous mark for another. I prefer to write the code point in ASCII, as "<U+XXXX>", which is valid in code page 932 and contains no tab or line break, so the columns stay intact. The substitution belongs in the conversion that Line uses, because headings, summary rows and fields joined by KvLogLine all pass through it.

Take two devices named "K", U+00F6, "1" and "K", U+00FC, "1". At present both are stored as "K?1". With a new LogBytes helper they become "K<U+00F6>1" and "K<U+00FC>1". A row such as "a", tab, "b" converts completely, so LogBytes returns the result of the first WideToCp932 call and the bytes match today's. Only when that call reports a substitution does the helper go through the text character by character, using Cp932CanEncode to decide which ones need the code point form.

wchar_t is 32 bits here, so a character beyond U+FFFF is one element and gets one code with five or six digits. The buffer of 16 chars holds even eight hex digits with the brackets and terminator. A drawing text that literally contains "<U+00F6>" looks the same as a substituted one, which I accept as very unlikely. A test should commit a log and check its bytes for a Japanese text, a real "?", the two names above, and a character beyond U+FFFF.

@@ -72,6 +72,28 @@
     return path + L".new";
 }
 
+// The text as CP932 bytes. A character without a code there is written as its code point, so that
+// names that differ only in such characters stay apart: U+00F6 becomes "<U+00F6>".
+std::string LogBytes(std::wstring_view text)
+{
+    bool missing = false;
+    std::string bytes = WideToCp932(text, &missing);
+    if (!missing)
+        return bytes;
+    bytes.clear();
+    for (const wchar_t c : text) {
+        const std::wstring_view one(&c, 1);
+        if (Cp932CanEncode(one)) {
+            bytes += WideToCp932(one);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(c));
+            bytes += code;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 CCompareLogFile::~CCompareLogFile()
@@ -99,7 +121,7 @@
 {
     if (!m_bOpen)
         return;
-    m_Bytes += WideToCp932(std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength())));
+    m_Bytes += LogBytes(std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength())));
     m_Bytes += "\r\n";
 }
 
